The tests for the single-field controls follow a changed value to Post, but none follows one that is cancelled, so a control that kept showing a dropped value would pass unnoticed. Also unchecked are the combo box's default item, its matching of text in any case and the exact text a pick writes, the check box writing its own unchecked text, and a number deleted from an edit. Please cover these for the edit, the check box and the combo box, against the pending row and the file where it matters. The present checks stay as strict as they are.

The controls have two ways out of a pending change. Post carries the row to the file and Cancel drops it. The present tests take the first way: an edit gets a typed "!", the set is posted, and Stored reads "first!" back. After that check the test ends, so nothing says what the two bound edits show when a further change is dropped. For a person at the screen this matters as much as the posted case, because a control that still shows a dropped value is showing something that is neither in the row nor in the file.

The combo box has a second gap. Its class promises a default item that stands for an empty or unknown value, or for a field the set lacks, and that matching ignores case. The present combo test adds the items "1" to "5" without a default item. Digits have no case, so that test cannot tell a case-sensitive comparison from one that ignores case.

I want to put the checks that continue an existing situation into the test that already creates it, and to write new tests only where the starting point differs. The typing test already has two edits on Description and a posted "first!". Typing "?" there makes the pending value "first!?", which the second edit shows at once. After Cancel the set should be browsing and both edits should show "first!". I check both, because the edit that was typed into has its own text to give up, while the other one only follows the field.

The test about setText ends with Description set to "from code" on the first row. Cancelling there should bring back "first". From that point I can also append a row, fill in its UNCNAME and cancel it. This complements what the same test says about leaving a new row: an unchanged one is dropped and a changed one is posted. Cancel has to drop the row even though Modified is true.

The row count for that case needs care. The fixture starts with three printers, and the test has already posted one new row, so the count after Cancel is 4, both in the set and in the file. I do not want to assert which row becomes current directly after cancelling an append, since the interface does not promise it. The test therefore calls First before it compares the path edit with \\srv\a. That still shows that the dropped text has left the control.

An edit on a number field deserves its own test. The present refusal test types "x" after the 3 and expects a report. Deleting the 3 leaves an empty text, which is not a whole number either, but the field's contract says that "" stores an empty field in a number field. So Backspace on R1 should give an empty edit, a NULL pending field and no message. After Post, typeof on the stored value should be "null", which separates a real NULL from an empty text or a 0.

In the same test I type 7 into the emptied edit and post again. This covers the way back from an empty field to a number and confirms that the edit stays usable after the first Post. The stored value should then be "7".

For the check box with its own values, the present lines check that a click writes "Yes" and that "no" is recognised as unchecked. They never make the box write its unchecked value. Starting from "no", one click writes "Yes" and a second click writes "No". The capital letter matters here: it shows that the box writes the text it was given and not the spelling it found in the field. Cancel then restores "first", which matches neither value, so the box should be partially checked again.

Picking from the combo's list currently takes seven lines inside one test: show the combo, open the popup, find the item, clip its rectangle to the viewport and click. Three more tests need a pick, so I move those steps into a small helper, PickFromList, that takes the combo and a row. The steps and their order stay the same, and the existing test calls the helper with row 3, which is still the item "4".

I considered setting the index from code or emitting a signal by hand instead of clicking. Neither is what a user does, and calling setCurrentIndex probably would not go through the path that writes the field. Keyboard selection is another choice, but how arrow keys act on a closed combo depends on the platform style. The click on the popup is the route that the existing test already relies on, so I keep it.

The default item can be shown with concrete values. Without a default, R2's 9 gives currentIndex -1 and an empty text. With "5" as the default item, the same 9 should show "5", and so should R3's NULL and a field name that the set does not have. R1's 3 must still show "3", because a matching item goes before the default. I add the items and the default before binding, so that this test does not also depend on the order of the setup calls.

The risk with a default item is that showing it might write it. After these moves the set must still be browsing and unmodified, and R3's field must still be NULL although the box reads "5". Only then does the test pick "2" and post it. It also reads R2 from the file afterwards and expects "9", since a silent write of the default would most likely land on the row that was merely passed through.

For text matching I bind a combo to Description with the items "SECOND", "First" and "Spare". The row "first" should select "First" and "second" should select "SECOND", while the field keeps its own spelling. "third" matches none and selects nothing. Picking "Spare" there should put exactly that text into the field and, after Post, into the file.

Finally, one test should bring the three controls together on R1: an edit and a combo on Default, and a check box on Active. Picking "4" must reach the edit at once, and a click ticks the box. A single Cancel then has to restore "3", "3" and the partially checked state, and the file must still hold 3 and a NULL. These expectations rest on the row set telling its listeners when a value of the current row changes, which its events promise. No control needs to change for any of this.

@@ -47,6 +47,18 @@
     TDataSource rulesSource{rules};
 };
 
+// Opens the combo's list and clicks the item in this row, as a user picks it.
+void PickFromList(TDBComboBox& combo, int row)
+{
+    combo.show();
+    combo.showPopup();
+    QAbstractItemView* list = combo.view();
+    QModelIndex index = list->model()->index(row, 0);
+    // Clipped to the viewport, so the click lands on the part of the item that is shown.
+    QRect item = list->visualRect(index).intersected(list->viewport()->rect());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+}
+
 } // namespace
 
 // Field names are matched here without regard to case: "uncname" binds to UNCNAME, and later
@@ -102,6 +114,14 @@
     // connection.
     printers.Post();
     EXPECT_EQ(Stored("SELECT Description FROM printers WHERE UNCNAME = '\\\\srv\\a'"), "first!");
+
+    // Cancel drops a pending value instead, and both edits go back to the posted one.
+    QTest::keyClicks(&edit, "?");
+    EXPECT_EQ(other.text(), "first!?");
+    printers.Cancel();
+    EXPECT_EQ(printers.State(), DataSetState::Browse);
+    EXPECT_EQ(edit.text(), "first!");
+    EXPECT_EQ(other.text(), "first!");
 }
 
 TEST_F(dbwidgetsControls, SetTextWritesTheFieldButShowingTheFieldNeverDoes)
@@ -136,6 +156,19 @@
     description.setText("from code");
     EXPECT_EQ(printers.State(), DataSetState::Edit) << "a browsing row goes into edit mode";
     EXPECT_EQ(printers.FieldByName("description").AsString(), "from code");
+    printers.Cancel();
+    EXPECT_EQ(description.text(), "first");
+
+    // Cancel drops a new row even when it is filled in. The first three rows and the one posted
+    // above remain.
+    printers.Append();
+    path.setText("\\\\srv\\dropped");
+    EXPECT_TRUE(printers.Modified());
+    printers.Cancel();
+    EXPECT_EQ(printers.RecordCount(), 4);
+    printers.First();
+    EXPECT_EQ(path.text(), "\\\\srv\\a");
+    EXPECT_EQ(Stored("SELECT count(*) FROM printers"), "4");
 }
 
 // Default holds whole numbers. Typing x after the shown 3 would make "3x", so the edit reports it,
@@ -173,6 +206,27 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// An empty text is no whole number either, but it stands for an empty field: deleting R1's 3 is
+// not reported and stores NULL.
+TEST_F(dbwidgetsControls, DeletingANumberStoresAnEmptyFieldWithoutAReport)
+{
+    TDBEdit edit;
+    edit.SetDataSource(&rulesSource);
+    edit.SetDataField("Default");
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), "");
+    EXPECT_EQ(rules.State(), DataSetState::Edit);
+    EXPECT_TRUE(rules.FieldByName("Default").IsNull());
+    EXPECT_TRUE(messages.empty()) << MessageTexts();
+    rules.Post();
+    EXPECT_EQ(Stored("SELECT typeof(\"Default\") FROM MapRules WHERE RULENAME = 'R1'"), "null");
+
+    // The emptied edit takes a number again.
+    QTest::keyClicks(&edit, "7");
+    rules.Post();
+    EXPECT_EQ(Stored("SELECT \"Default\" FROM MapRules WHERE RULENAME = 'R1'"), "7");
+}
+
 // NULL shows as partly checked, 1 as checked and 0 as unchecked. From partly checked a click goes
 // to checked, and further clicks toggle without returning to partly checked.
 TEST_F(dbwidgetsControls, CheckBoxShowsThreeStatesAndClicksNeverReturnToEmpty)
@@ -228,6 +282,14 @@
     EXPECT_EQ(printers.FieldByName("Description").AsString(), "Yes");
     printers.FieldByName("Description").SetAsString("no");
     EXPECT_EQ(box.checkState(), Qt::Unchecked) << "recognised without regard to case";
+
+    // Two clicks write "Yes" and then "No" as it was set, not the "no" found in the field.
+    box.click();
+    EXPECT_EQ(printers.FieldByName("Description").AsString(), "Yes");
+    box.click();
+    EXPECT_EQ(printers.FieldByName("Description").AsString(), "No");
+    printers.Cancel();
+    EXPECT_EQ(box.checkState(), Qt::PartiallyChecked) << "\"first\" is back";
 }
 
 // Items added after the field is bound still select the matching one: R1's 3 selects "3". R2's 9
@@ -249,15 +311,83 @@
     // Back on R2, clicking the fourth list item, "4", puts the set into Edit, and Post stores 4
     // over the 9.
     rules.Prior();
-    combo.show();
-    combo.showPopup();
-    QAbstractItemView* list = combo.view();
-    QModelIndex four = list->model()->index(3, 0);
-    // Clipped to the viewport, so the click lands on the part of the item that is shown.
-    QRect item = list->visualRect(four).intersected(list->viewport()->rect());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+    PickFromList(combo, 3);
     EXPECT_EQ(combo.currentText(), "4");
     EXPECT_EQ(rules.State(), DataSetState::Edit);
     rules.Post();
     EXPECT_EQ(Stored("SELECT \"Default\" FROM MapRules WHERE RULENAME = 'R2'"), "4");
 }
+
+// The default item stands in for R2's 9, R3's NULL and a field the set lacks. It is only shown:
+// the rows keep their values until an item is picked.
+TEST_F(dbwidgetsControls, ComboShowsItsDefaultItemWithoutWritingIt)
+{
+    TDBComboBox combo;
+    combo.addItems({"1", "2", "3", "4", "5"});
+    combo.SetDefaultItem("5");
+    combo.SetDataSource(&rulesSource);
+    combo.SetDataField("Default");
+    EXPECT_EQ(combo.currentText(), "3") << "a matching item goes before the default";
+    rules.Next();
+    EXPECT_EQ(combo.currentText(), "5") << "9 is none of the items";
+    rules.Next();
+    EXPECT_EQ(combo.currentText(), "5") << "an empty field";
+    combo.SetDataField("NoSuchField");
+    EXPECT_EQ(combo.currentText(), "5") << "a field the set lacks";
+    combo.SetDataField("Default");
+    EXPECT_EQ(rules.State(), DataSetState::Browse);
+    EXPECT_FALSE(rules.Modified());
+    EXPECT_TRUE(rules.FieldByName("Default").IsNull());
+
+    PickFromList(combo, 1);
+    rules.Post();
+    EXPECT_EQ(Stored("SELECT \"Default\" FROM MapRules WHERE RULENAME = 'R3'"), "2");
+    EXPECT_EQ(Stored("SELECT \"Default\" FROM MapRules WHERE RULENAME = 'R2'"), "9");
+}
+
+TEST_F(dbwidgetsControls, ComboMatchesTextInAnyCaseAndWritesTheItemsOwnText)
+{
+    TDBComboBox combo;
+    combo.addItems({"SECOND", "First", "Spare"});
+    combo.SetDataSource(&printersSource);
+    combo.SetDataField("Description");
+    EXPECT_EQ(combo.currentText(), "First");
+    EXPECT_EQ(printers.FieldByName("Description").AsString(), "first") << "showing never writes";
+    printers.Next();
+    EXPECT_EQ(combo.currentText(), "SECOND");
+    printers.Next();
+    EXPECT_EQ(combo.currentIndex(), -1) << "\"third\" is none of the items";
+
+    PickFromList(combo, 2);
+    EXPECT_EQ(printers.FieldByName("Description").AsString(), "Spare");
+    printers.Post();
+    EXPECT_EQ(Stored("SELECT Description FROM printers WHERE UNCNAME = '\\\\srv\\c'"), "Spare");
+}
+
+// One Cancel takes back what was changed through several controls on R1, in all of them.
+TEST_F(dbwidgetsControls, CancelBringsBackWhatEachControlShowed)
+{
+    TDBEdit edit;
+    edit.SetDataSource(&rulesSource);
+    edit.SetDataField("Default");
+    TDBComboBox combo;
+    combo.addItems({"1", "2", "3", "4", "5"});
+    combo.SetDataSource(&rulesSource);
+    combo.SetDataField("Default");
+    TDBCheckBox active("Active");
+    active.SetDataSource(&rulesSource);
+    active.SetDataField("Active");
+
+    PickFromList(combo, 3);
+    EXPECT_EQ(edit.text(), "4") << "the edit follows the pick at once";
+    active.click();
+    EXPECT_EQ(active.checkState(), Qt::Checked);
+
+    rules.Cancel();
+    EXPECT_EQ(rules.State(), DataSetState::Browse);
+    EXPECT_EQ(edit.text(), "3");
+    EXPECT_EQ(combo.currentText(), "3");
+    EXPECT_EQ(active.checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(Stored("SELECT \"Default\" FROM MapRules WHERE RULENAME = 'R1'"), "3");
+    EXPECT_EQ(Stored("SELECT typeof(Active) FROM MapRules WHERE RULENAME = 'R1'"), "null");
+}
